The main window spells out the same handling again for each control it applies to. Six numbered buttons carry their own copy of the guarded click wiring, and the two "Set" buttons repeat the code that interrupts the Sky window. The code that shows or reads an angle field fetches the decimal separator and, for reading, chains the text conversions on the spot. A future change to any of these rules must find every copy. Please state each rule once, with the same results, messages, precision, handler order and error behaviour as today.

The weakness here is repetition that carries meaning. In ConnectEvents, Button1 to Button6 each have a connect call with two nested lambdas, and the button's number appears three times in each call: as the signal's source, in the handler's name and as the handler's argument. A slip in one of those three places would still compile, because every handler has the same signature. Only the number differs between the six copies, so the number is all that a reader should have to check.

The angle fields have the same problem in a less obvious form. Reading one takes three steps: the widget's text goes through ToAnsi, then through ConvertField together with DecimalSeparator, and, where single precision is wanted, through NarrowToSingle. Step, FieldAzimuth, FieldReference, SaveReferences and Commanded each write out this chain. Commanded even has a local lambda, fieldValue, which is the helper that the other functions lack. SetAxis does the same conversion on a text it has already fetched.

Writing a field is better off, because ShowNumber already exists, but it takes the separator as a parameter. LoadConfig, ShowReferences and FillAndSet therefore each declare a local separator only to hand it on. No caller passes anything but DecimalSeparator(), so the parameter offers a choice that nobody makes. It also allows a mistake, since a caller could write a field with one separator while another function reads it with a different one.

I therefore let ShowNumber ask for the separator itself and put two readers beside it. FieldNumber returns the double that ConvertField gives for the field's text, and FieldSingle passes that through NarrowToSingle. All three are free functions in the anonymous namespace, next to each other, so the writing and the reading of a field can be compared at a glance. They need nothing from the window except the QLineEdit, so the class declaration stays as it is.

Two readers are needed because the precision matters. Take a field that holds "0.1" and a step of 0.5 degrees. Step adds in double precision, gets 0.6, and the field then shows "0.6". If Step used the single-precision reader, 0.1 would become 0.100000001490116 and the field would show "0.600000001490116". Step, FieldAzimuth and FieldReference therefore use FieldNumber, while SaveReferences, Commanded and SetAxis use FieldSingle, which matches what each of them computes today.

The two readers also differ in what they throw. For a field holding "1E39", FieldAzimuth returns that value as a double, today and afterwards. NarrowToSingle throws EOverflow for it, so FieldSingle does too. In SaveReferences both reads stay inside the try block, so the exception still becomes an InvalidArgument outcome with its message. In Commanded the reads also stay inside the try, whose handler returns nullopt.

Commanded offers a tempting simplification that I avoid. The expression that picks commandedAzimuth_ or the field could be written with value_or, but value_or evaluates its argument whether or not it is needed. With a commanded elevation of 30 and "1E39" typed into Edit2, the conditional expression never looks at the field and yields 30. With value_or, the field would be read, EOverflow would be thrown, and the function would report no position at all. The conditional expressions stay, and only the name of the reader inside them changes.

In SetAxis, SetRotorAngle takes the texts themselves, so that call keeps its ToAnsi conversions and its separator argument. Its parameters for the two texts are string views, and a temporary returned by ToAnsi lives until the end of the full expression, so passing the temporaries directly is safe. The wanted angle is then read from the same field with FieldSingle. Nothing between the two statements writes to the field, so both see the same text and the stored value is the one stored today.

One small difference is that the separator is now asked for once per field instead of once per function. LoadConfig asks four times where it asked once. These functions run when the operator clicks something, when params.cfg is loaded or when a position arrives, so the cost is probably negligible. A regional setting that changes between two such calls is the only case where the results could differ, and even then each field is written in a form that ConvertField can read when given the separator the field was written with. I accept that in exchange for a simpler signature.

As an example, take a separator of ',' and a reference of 12.3. ShowReferences casts the value to float and the field shows "12,3000001907349". Today SaveReferences fetches the separator, converts the text and narrows it, which gives the same float back. Afterwards FieldSingle performs exactly these steps, so the float passed to ::SaveReferences is identical. A field holding "180" gives 180 by either route, whatever the separator is.

For the buttons I use a local lambda, onClick, which takes the button and a pointer to its member handler. A local lambda suits this better than a loop over a table, because the six calls still read as a list of events, and the handler is passed without capturing a structured binding, which some compilers handle poorly. The inner lambda copies the button and the member pointer, so nothing in it refers to the local variables of ConnectEvents once that function has returned. Guarded still wraps the call, and the handler still receives its own button as the sender.

The interruption of the Sky window gets the same treatment with interruptSky, which takes the button and the reason text. The reasons are string literals, so storing a const char pointer in the connection is safe. The check that skyForm_ is not null must stay inside the connected lambda. It has to be made at the time of the click, because Button6Click creates the Sky window only when the operator first asks for it.

Order matters for Button2 and Button4, each of which has two slots on the same signal. Qt calls slots in the order in which they were connected, so the "Set" handler runs first and the interruption follows. I keep the interruptSky calls after all the onClick calls and say so in the comment, because a later tidy-up could easily put the two calls for one button together in the wrong order. Since Guarded catches an Exception from the handler, the interruption also still happens when the "Set" itself fails.

The tests that drive the window should pass unchanged, since no texts, results or signatures visible to other files change. If I add checks, I want them where a wrong reader would show. One is a step from "0.1" by 0.5 that leaves "0.6" in the field. Another is a reference of "1E39" that SaveReferences refuses with "Floating point overflow". A third is a commanded position that is still reported while its field holds a number beyond single precision. For the wiring, clicking "Set azimuth" while the Sky window tracks a target should end the tracking with "Set azimuth pressed" as the reason.

@@ -52,9 +52,21 @@
 // shows its text from the beginning, as an edit control does, rather than
 // scrolled to its end where setText leaves the cursor: a number wider than the
 // field must read "12.30000019…", not its last digits.
-void ShowNumber(QLineEdit* field, double value, char separator) {
-  field->setText(FromAnsi(FormatGeneral(value, separator)));
+void ShowNumber(QLineEdit* field, double value) {
+  field->setText(FromAnsi(FormatGeneral(value, DecimalSeparator())));
   field->setCursorPosition(0);
+}
+
+// The number an angle field holds, read with the separator ShowNumber writes
+// it with; 0 where the text begins with no number.
+double FieldNumber(const QLineEdit* field) {
+  return ConvertField(ToAnsi(field->text()), DecimalSeparator());
+}
+
+// The same in single precision, as "Set" and params.cfg hold an angle. Throws
+// EOverflow for a finite number beyond the single range.
+float FieldSingle(const QLineEdit* field) {
+  return NarrowToSingle(FieldNumber(field));
 }
 
 }  // namespace
@@ -138,25 +150,26 @@
   connect(pacingTimer_, &QTimer::timeout, this, [this] { SendPacedPosition(); });
   // The close-kind button has no handler of its own: it closes its window.
   connect(BitBtn1, &QPushButton::clicked, this, &QWidget::close);
-  connect(Button1, &QPushButton::clicked, this,
-          [this] { Guarded([this] { Button1Click(Button1); }); });
-  connect(Button2, &QPushButton::clicked, this,
-          [this] { Guarded([this] { Button2Click(Button2); }); });
-  connect(Button3, &QPushButton::clicked, this,
-          [this] { Guarded([this] { Button3Click(Button3); }); });
-  connect(Button4, &QPushButton::clicked, this,
-          [this] { Guarded([this] { Button4Click(Button4); }); });
-  connect(Button5, &QPushButton::clicked, this,
-          [this] { Guarded([this] { Button5Click(Button5); }); });
-  connect(Button6, &QPushButton::clicked, this,
-          [this] { Guarded([this] { Button6Click(Button6); }); });
+  // Each numbered button runs its handler guarded, with itself as the Sender.
+  const auto onClick = [this](QPushButton* button, void (TMainForm::*handler)(QObject*)) {
+    connect(button, &QPushButton::clicked, this,
+            [this, button, handler] { Guarded([&] { (this->*handler)(button); }); });
+  };
+  onClick(Button1, &TMainForm::Button1Click);
+  onClick(Button2, &TMainForm::Button2Click);
+  onClick(Button3, &TMainForm::Button3Click);
+  onClick(Button4, &TMainForm::Button4Click);
+  onClick(Button5, &TMainForm::Button5Click);
+  onClick(Button6, &TMainForm::Button6Click);
   // The operator's own "Set" ends the Sky window's tracking or peak search.
-  connect(Button2, &QPushButton::clicked, this, [this] {
-    if (skyForm_ != nullptr) skyForm_->Interrupt("Set azimuth pressed");
-  });
-  connect(Button4, &QPushButton::clicked, this, [this] {
-    if (skyForm_ != nullptr) skyForm_->Interrupt("Set elevation pressed");
-  });
+  // Connected after the handlers above, so that it runs after them.
+  const auto interruptSky = [this](QPushButton* button, const char* why) {
+    connect(button, &QPushButton::clicked, this, [this, why] {
+      if (skyForm_ != nullptr) skyForm_->Interrupt(why);
+    });
+  };
+  interruptSky(Button2, "Set azimuth pressed");
+  interruptSky(Button4, "Set elevation pressed");
 }
 
 void TMainForm::SetClockSource(std::function<std::tm()> now) {
@@ -254,12 +267,10 @@
 }
 
 void TMainForm::SetAxis(const AxisControls& controls) {
-  const std::string wantedText = ToAnsi(controls.wanted->text());
-  const char separator = DecimalSeparator();
-  const float rotorAngle =
-      SetRotorAngle(controls.axis, OperatingParameters, wantedText,
-                    ToAnsi(controls.reference->text()), controls.reverse->isChecked(), separator);
-  const float wanted = NarrowToSingle(ConvertField(wantedText, separator));
+  const float rotorAngle = SetRotorAngle(
+      controls.axis, OperatingParameters, ToAnsi(controls.wanted->text()),
+      ToAnsi(controls.reference->text()), controls.reverse->isChecked(), DecimalSeparator());
+  const float wanted = FieldSingle(controls.wanted);
   *controls.commanded = wanted;
   // A position a tracking program left waiting for the line keeps its other
   // axis and takes this click's angle: what goes out last is the newest of each.
@@ -281,11 +292,10 @@
   // and is not moved by a later one.)
   settings_ = {};
   ReadConfigFile(kConfigFile, OperatingParameters, &settings_);
-  const char separator = DecimalSeparator();
-  ShowNumber(Edit1, OperatingParameters.Azimuth, separator);
-  ShowNumber(Edit3, OperatingParameters.AziReference, separator);
-  ShowNumber(Edit2, OperatingParameters.Elevation, separator);
-  ShowNumber(Edit4, OperatingParameters.EleReference, separator);
+  ShowNumber(Edit1, OperatingParameters.Azimuth);
+  ShowNumber(Edit3, OperatingParameters.AziReference);
+  ShowNumber(Edit2, OperatingParameters.Elevation);
+  ShowNumber(Edit4, OperatingParameters.EleReference);
   AppendLog(MaxRangeLogLine(OperatingParameters.MaxRange));
   AppendLog(ConfigHintLogLine);
   ConfigureSky();
@@ -383,8 +393,7 @@
 // "Set" button reads it, plus the step; then that axis alone takes the road.
 TSkyMount::Outcome TMainForm::Step(Axis axis, double deltaDeg) {
   const bool azimuth = axis == Axis::Azimuth;
-  const double angle =
-      ConvertField(ToAnsi((azimuth ? Edit1 : Edit2)->text()), DecimalSeparator()) + deltaDeg;
+  const double angle = FieldNumber(azimuth ? Edit1 : Edit2) + deltaDeg;
   const std::optional<std::string> failure =
       azimuth ? FillAndSet(angle, std::nullopt) : FillAndSet(std::nullopt, angle);
   if (failure) {
@@ -395,7 +404,7 @@
 }
 
 double TMainForm::FieldAzimuth() const {
-  return ConvertField(ToAnsi(Edit1->text()), DecimalSeparator());
+  return FieldNumber(Edit1);
 }
 
 std::optional<sky::AzEl> TMainForm::Pointing() const {
@@ -409,7 +418,7 @@
 }
 
 double TMainForm::FieldReference(Axis axis) const {
-  return ConvertField(ToAnsi((axis == Axis::Azimuth ? Edit3 : Edit4)->text()), DecimalSeparator());
+  return FieldNumber(axis == Axis::Azimuth ? Edit3 : Edit4);
 }
 
 // The references in the fields' number form: single precision, as "Set" and
@@ -418,9 +427,8 @@
                                double elevationDeg) {
   const std::string oldAzimuth = ToAnsi(Edit3->text());
   const std::string oldElevation = ToAnsi(Edit4->text());
-  const char separator = DecimalSeparator();
-  ShowNumber(Edit3, static_cast<float>(azimuthDeg), separator);
-  ShowNumber(Edit4, static_cast<float>(elevationDeg), separator);
+  ShowNumber(Edit3, static_cast<float>(azimuthDeg));
+  ShowNumber(Edit4, static_cast<float>(elevationDeg));
   AppendLog("sky: references from " + targetName + ": azimuth " + oldAzimuth + " -> " +
             ToAnsi(Edit3->text()) + ", elevation " + oldElevation + " -> " + ToAnsi(Edit4->text()));
 }
@@ -430,9 +438,8 @@
 TSkyMount::Outcome TMainForm::SaveReferences() {
   Outcome outcome;
   try {
-    const char separator = DecimalSeparator();
-    const float azimuth = NarrowToSingle(ConvertField(ToAnsi(Edit3->text()), separator));
-    const float elevation = NarrowToSingle(ConvertField(ToAnsi(Edit4->text()), separator));
+    const float azimuth = FieldSingle(Edit3);
+    const float elevation = FieldSingle(Edit4);
     const TSaveResult saved = ::SaveReferences(kConfigFile, azimuth, elevation);
     if (saved.saved) {
       outcome = {rotctl::Ok, "[aziref]=" + ReferenceText(azimuth).value_or("?") +
@@ -457,13 +464,9 @@
 
 std::optional<rotctl::Position> TMainForm::Commanded() const {
   try {
-    const char separator = DecimalSeparator();
-    const auto fieldValue = [separator](const QLineEdit* field) {
-      return NarrowToSingle(ConvertField(ToAnsi(field->text()), separator));
-    };
     const rotctl::Position commanded{
-        commandedAzimuth_ ? *commandedAzimuth_ : fieldValue(Edit1),
-        commandedElevation_ ? *commandedElevation_ : fieldValue(Edit2)};
+        commandedAzimuth_ ? *commandedAzimuth_ : FieldSingle(Edit1),
+        commandedElevation_ ? *commandedElevation_ : FieldSingle(Edit2)};
     // An operator's "+INF" is no position to tell a tracking program.
     if (!std::isfinite(commanded.azimuth) || !std::isfinite(commanded.elevation)) {
       return std::nullopt;
@@ -497,9 +500,8 @@
 // message box.
 std::optional<std::string> TMainForm::FillAndSet(std::optional<double> azimuth,
                                                  std::optional<double> elevation) {
-  const char separator = DecimalSeparator();
-  if (azimuth) ShowNumber(Edit1, *azimuth, separator);
-  if (elevation) ShowNumber(Edit2, *elevation, separator);
+  if (azimuth) ShowNumber(Edit1, *azimuth);
+  if (elevation) ShowNumber(Edit2, *elevation);
   try {
     if (azimuth) Button2Click(Button2);
     if (elevation) Button4Click(Button4);
